The time reported for choosing a category is too high. It includes the fixed two-millisecond pause that keeps letters typed on a drop-down apart, which no user waits for, so both the milliseconds and the ratio to the plain scan are wrong. The benchmarks' own checks on the search, the category and the clicked card are also timed. The application's time should cover the action up to the painted window and nothing else. Those checks must still stop the run when an action did nothing, and the narrowing search, unchecked today, should get one too.

The distortion comes from `chooseByKey`. It sleeps for two milliseconds, focuses the drop-down, sends the key and waits for the paint. As set-up that is harmless, but `BM_CategoryAllToEggs` also calls it for 'E' in the action handed to `compare`, and `compare` passes that whole action to `millisecondsOf`. The sleep is therefore counted as application time in every iteration. The plain category scan beside it has no such pause, so the ratio is skewed as well.

An example shows the size of the error. Suppose the window really needs 8 ms to show the eggs and the plain scan takes 4 ms. Under the present lines `appMs` comes out at 10 ms or slightly more, because `sleep_for` waits at least as long as asked, and the ratio is about 2.5. With the pause outside the timed part, the same iteration gives about 8 ms and a ratio of 2.0. The faster the application gets, the worse the error: a real 1 ms would be reported as at least 3 ms.

I can't simply drop the pause. The comment above it says that a drop-down joins letters typed within the same millisecond into one search, so an 'E' sent straight after an 'A' could be taken as "AE" and choose nothing. Subtracting 2 ms from the result is no better, since a sleep often overruns and the overrun would stay in the figure. The pause has to happen, but before the clock starts.

So I split the helper. `pauseBetweenKeys` is the sleep alone, `pressKey` is the focus, key and paint, and `chooseByKey` remains the two together for untimed use. In the category benchmark the preparation chooses 'A' and then pauses, and the timed action is only `pressKey` with 'E'. The preparation's own 'A' still has a pause in front of it, because the 'E' of the previous iteration came before it on the same drop-down. The final return to 'A' after the loop keeps using `chooseByKey` unchanged.

The same timed actions also contain the benchmarks' checks: the row count after a search, the current text and row count after a category choice, and the selected recipe after a click. These are probably very cheap, so I don't expect the figures to move much because of them. They still aren't something a user waits for, and leaving them there invites a more expensive check later. I give `compare` a separate `check` step, called after the application's time is taken and before the plain work starts, so it falls in neither measurement.

Running the checks inside the next iteration's preparation would avoid the extra parameter, but the last iteration would then go unchecked, and a failure would surface one step after its cause. A required parameter also makes each benchmark say what proves that its action happened. The narrowing search has no such proof after typing 'g', so it now expects the field to hold "eg". That follows from its preparation, which already insists on "e" before the key is sent. The condition and message of each existing check stay as they are, and `expect` still ends the process with status 1 when one fails.

For the clicks, `clickCard` becomes just the click, and `expectSelected` makes the comparison with the recipe at that row. Both read the `row` that the preparation has just flipped between 0 and 1, so the check looks at the card that was clicked. The plain click comes afterwards and goes to a different view, so it can't influence what is checked.

There is little to unit-test in a benchmark, but a run should confirm two things. The category benchmark must still reach "Eggs" in every iteration, which shows that the pause is in the right place, and its application time should fall by at least 2 ms while the plain time stays roughly the same. Anyone comparing with earlier figures needs to know that this drop is a correction of the measurement and not a faster application. The plain actions themselves are the same as before.

@@ -101,20 +101,27 @@
         untilPainted();
     }
 
-    // A drop-down joins letters typed within the same millisecond into one search.
-    void chooseByKey(QComboBox* box, char key) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A drop-down joins letters typed within the same millisecond into one search. This pause
+    // keeps them apart; no user waits for it, so it belongs outside every timed region.
+    static void pauseBetweenKeys() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+    // The choice alone, as it is timed; pauseBetweenKeys() has to come before it.
+    void pressKey(QComboBox* box, char key) {
         box->setFocus();
         QTest::keyClick(box, key);
         untilPainted();
+    }
+    // The choice with its pause, for use outside timed regions.
+    void chooseByKey(QComboBox* box, char key) {
+        pauseBetweenKeys();
+        pressKey(box, key);
     }
     void clickRow(QListView* view, int row) {
         const QRect rect = view->visualRect(view->model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
         untilPainted();
     }
-    void clickCard(int row) {
-        clickRow(list, row);
+    void clickCard(int row) { clickRow(list, row); }
+    void expectSelected(int row) const {
         expect(screen->book().selected() ==
                    static_cast<RecipeListModel*>(list->model())->recipeAt(row),
                "the click selects the card");
@@ -131,14 +138,18 @@
     return *sharedFixture;
 }
 
-// Times `app` and `plain` alternately; the iteration's time is the application's.
+// Times `app` and `plain` alternately; the iteration's time is the application's. Neither
+// `before`, which prepares the action, nor `check`, which makes sure that it did something, is
+// timed.
 void compare(benchmark::State& state, const std::function<void()>& before,
-             const std::function<void()>& app, const std::function<void()>& plain) {
+             const std::function<void()>& app, const std::function<void()>& check,
+             const std::function<void()>& plain) {
     double appTotal = 0;
     double plainTotal = 0;
     for (auto _ : state) {
         before();
         const double appMs = millisecondsOf(app);
+        check();
         const double plainMs = millisecondsOf(plain);
         appTotal += appMs;
         plainTotal += plainMs;
@@ -173,8 +184,8 @@
         [&] {
             QTest::keyClick(f.search, 'e');
             untilPainted();
-            expect(f.list->model()->rowCount() < recipeCount, "the search filters");
-        },
+        },
+        [&] { expect(f.list->model()->rowCount() < recipeCount, "the search filters"); },
         [] { caseInsensitiveScan(QStringLiteral("e")); });
     QTest::keyClick(f.search, Qt::Key_Backspace);
     untilPainted();
@@ -197,6 +208,7 @@
             QTest::keyClick(f.search, 'g');
             untilPainted();
         },
+        [&] { expect(f.search->text() == QStringLiteral("eg"), "the search is eg"); },
         [] { caseInsensitiveScan(QStringLiteral("eg")); });
     QTest::keyClick(f.search, Qt::Key_Backspace);
     QTest::keyClick(f.search, Qt::Key_Backspace);
@@ -206,9 +218,13 @@
 void BM_CategoryAllToEggs(benchmark::State& state) {
     Fixture& f = fixture();
     compare(
-        state, [&] { f.chooseByKey(f.category, 'A'); },
-        [&] {
-            f.chooseByKey(f.category, 'E');
+        state,
+        [&] {
+            f.chooseByKey(f.category, 'A');
+            Fixture::pauseBetweenKeys();
+        },
+        [&] { f.pressKey(f.category, 'E'); },
+        [&] {
             expect(f.category->currentText() == QStringLiteral("Eggs") &&
                        f.list->model()->rowCount() < recipeCount,
                    "the category shows only eggs");
@@ -229,7 +245,8 @@
     Fixture& f = fixture();
     int row = 0;
     compare(
-        state, [&] { row = 1 - row; }, [&] { f.clickCard(row); }, [&] { f.clickPlain(row); });
+        state, [&] { row = 1 - row; }, [&] { f.clickCard(row); },
+        [&] { f.expectSelected(row); }, [&] { f.clickPlain(row); });
 }
 
 void BM_ClickCardUnfiltered(benchmark::State& state) {
